Picking rays lose accuracy when a camera is far from the world origin. They can also end up with no direction at all when the near clip plane is very close to the camera. Large worlds and close-up cameras need dependable picking. `ViewportPointToRay` and `ScreenPointToRay` should return a unit direction that depends only on the camera's rotation, its lens and the chosen point, not on its position or near plane distance. Rays must still start on the near plane, and the point conversions must keep their results. At ordinary positions, directions may differ only by rounding.

`ViewportPointToRay` currently gets its direction from world positions. It asks `ViewportToWorldPoint` for the point on the near plane, subtracts `transform.Position()` from it and normalizes the difference. On paper that is the right direction, but the near plane offset has already been added to the camera position and rounded to `float` before the subtraction takes the position away again. Whatever the addition rounded off cannot be recovered.

The size of that loss depends on two things: how far the camera is from the world origin, and how short the near plane offset is. With the default `nearClipPlane` of 0.3, the offset is only a fraction of a metre. At a coordinate of 10000, neighbouring `float` values are about 0.00098 apart, so each component of the offset can be wrong by nearly half a millimetre. Over a length of 0.3 that is an angular error of about 0.0016, and it grows into a visible miss at a distance.

Here is a concrete case. Take a camera at x = 10000 with no rotation, a field of view of 60, the near plane at 0.3 and a 1920 x 1080 screen, and ask for the ray through viewport point (0.55, 0.5). The true sideways offset on the near plane is about 0.030792. After the sum is rounded, the subtraction gives 0.03125, so the ray drifts sideways by about 0.1042 per metre of depth instead of 0.1026. At a depth of 100 m it passes roughly 15 cm beside the point it should meet. The same camera at the origin has no such error.

The second failure is a direction of zero. `Normalized` returns the zero vector when the length is not above 1e-5. With the camera at the origin and a near plane of 0.000005, the centre ray has an offset of exactly that length, so the result is a zero direction. Far from the origin it happens sooner: at z = 10000, a near plane of 0.0004 is less than half a `float` step, so the sum rounds back to the camera position and the difference is zero. `Ray` promises a unit direction, and with a zero one `GetPoint` returns the origin for every distance. `SanePlanes` probably accepts any positive near plane, so such values most likely do reach this code.

The cure is to keep the direction out of world coordinates. A direction needs only the lens and the rotation, so I work out the viewport point in the camera's own space, rotate it and normalize it. The position then enters only the origin of the ray. Rounding there still shifts the origin by up to half a `float` step per coordinate, but that is a fixed offset that does not grow along the ray.

For the direction I take the point at a depth of 1 m instead of on the near plane. Its local z is 1, so its length is at least 1 before rotation, and rotation leaves the length alone apart from rounding. `Normalized` therefore cannot mistake it for a vector too short to use, however small the near plane is. In the example above, the local vector is about (0.10264, 0, 1), and the rounding at x = 10000 no longer touches it. The centre ray with a near plane of 0.000005 becomes (0, 0, 1) for an unrotated camera.

I considered normalizing the local near plane point instead. That would cure the loss far from the origin, but a tiny near plane would still fall under the threshold in `Normalized`. Enforcing a larger minimum near plane would be worse, because it would change what is drawn in order to repair picking. Switching the position arithmetic to `double` would not help either, since `Transform` and `Vector3` hold `float` values.

The camera-space point has to come from the same formula as `ViewportToWorldPoint`, otherwise rays and point conversions could drift apart. I therefore put that formula into a file-local helper, which takes the field of view and the aspect as arguments because `Planes` is private to `Camera`. `ViewportToWorldPoint` then adds only the rotation and the position. A smaller helper for half the view's height at a given depth serves both that formula and `WorldToViewportPoint`. Both live in an unnamed namespace, so the header needs no new declaration.

The point conversions should give exactly what they give today, because the crosshair relies on `WorldToViewportPoint` and tests check the round trips. I keep the order of the multiplications as it is, so not even the rounding should move. In `WorldToViewportPoint` the early return for points on the camera's own plane stays ahead of the `SanePlanes` call, so the moment at which bad lens settings are looked at stays the same too. The ray origin is also computed with the same arithmetic as before: the position plus the rotated near plane point.

`ScreenPointToRay` only converts pixels to a viewport point and hands it on, so it gains the new accuracy without any work of its own. The z passed to `ViewportPointToRay` is still ignored. The comment above that function and the description at the top of the source need a few words about where the direction comes from, so that nobody later simplifies it back to a subtraction of world points.

A test should compare the direction from a camera at the origin with the direction from the same camera moved to 10000 on each axis, using the same rotation, lens and viewport point. The two should match, since position no longer takes part. A second test should set the near plane to 0.000005 and expect a direction of unit length, ideally for the centre and for a corner. It is also worth checking that the origin still lies on the near plane and that a point sent through `WorldToScreenPoint` still lies on its ray within the usual tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world,
  * viewport and screen. The matrix and point conversions take their lens values from SanePlanes, so
- * drawing and picking agree even when the public fields are out of range. Enabling and disabling
- * moves the camera in and out of the render registry, which Main searches.
+ * drawing and picking agree even when the public fields are out of range. Picking rays get their
+ * direction in the camera's own space, so it depends neither on how far the camera is from the
+ * world origin nor on how close its near plane is. Enabling and disabling moves the camera in and
+ * out of the render registry, which Main searches.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +16,23 @@
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's height in metres at a depth: 60 degrees at 10 m gives 5.77. Negative behind the
+// camera.
+float HalfHeightAt(float fov, float depth) {
+    return depth * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+}
+
+// A viewport point in the camera's own space, with X right, Y up and Z forward, before the camera's
+// rotation and position are applied. The viewport's z is the depth.
+Vector3 ViewportToLocal(Vector3 viewport, float fov, float aspect) {
+    float halfHeight = HalfHeightAt(fov, viewport.z);
+    return {(viewport.x - 0.5f) * 2 * halfHeight * aspect, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 // The first match in registry order, or null when no enabled camera has the tag.
 Camera* Camera::Main() {
@@ -63,9 +82,9 @@
     Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
     // At the camera's own plane there is no projection; the centre is the least wrong answer.
     if (std::fabs(local.z) < Mathf::Epsilon) return {0.5f, 0.5f, local.z};
-    // Half the view's height at that depth: 60 degrees at 10 m gives 5.77, so a point 5.77 m up
-    // lands at y = 1. Behind the camera it is negative, which mirrors the point.
-    float halfHeight = local.z * std::tan(SanePlanes().fov * 0.5f * Mathf::Deg2Rad);
+    // A point this far up lands at y = 1. Behind the camera the height is negative, which mirrors
+    // the point.
+    float halfHeight = HalfHeightAt(SanePlanes().fov, local.z);
     return {0.5f + 0.5f * local.x / (halfHeight * Aspect()), 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
@@ -77,17 +96,23 @@
 // The inverse of WorldToViewportPoint; z chooses the depth, and at z = 0 every point falls on the
 // camera itself.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = viewport.z * std::tan(SanePlanes().fov * 0.5f * Mathf::Deg2Rad);
-    Vector3 local{(viewport.x - 0.5f) * 2 * halfHeight * Aspect(), (viewport.y - 0.5f) * 2 * halfHeight,
-                  viewport.z};
+    Vector3 local = ViewportToLocal(viewport, SanePlanes().fov, Aspect());
     return transform.Position() + transform.Rotation() * local;
 }
 
 // The given z is ignored. Starting on the near plane keeps the ray from meeting things too close
 // to be drawn.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, SanePlanes().nearPlane});
-    return {onNear, (onNear - transform.Position()).Normalized()};
+    Planes p = SanePlanes();
+    float aspect = Aspect();
+    Quaternion rotation = transform.Rotation();
+    Vector3 onNear = ViewportToLocal({viewport.x, viewport.y, p.nearPlane}, p.fov, aspect);
+    // The direction is taken 1 m ahead rather than on the near plane: its length is then at least
+    // 1, while a very close near plane would give a vector that Normalized turns into zero.
+    Vector3 ahead = ViewportToLocal({viewport.x, viewport.y, 1}, p.fov, aspect);
+    // The position goes into the origin alone. Subtracting it from a world point again would leave
+    // its rounding in the direction: at 10000 m that is up to 0.0005 m on an offset of 0.3 m.
+    return {transform.Position() + rotation * onNear, (rotation * ahead).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
